The page format tests read only intact leaf and branch pages. The readers promise more than that: an offset that runs backwards or past the page must give no value, and a search that meets an unreadable key must give no answer. Lookups rely on this to report corruption, yet a reader that lost one of these bounds checks could still pass. Please cover both page kinds with wrong end offsets, counts too large for the page, pages cut short and stored text keys that are not UTF-8. Also cover a u64 leaf query of the wrong length. Engine behaviour stays as it is.

The readers in btree_base.hpp make a clear promise: every offset read from a page is checked, and an operation that would need a byte outside the page answers nullopt. The lookup or range that finds such a page then reports it as StorageError::Corrupted. So nullopt is the signal that separates a damaged file from a missing key, and it deserves tests of its own.

The present tests hardly touch that signal. GoldenU64ToStr ends by reading pair 1 as "cde" and expecting well_formed() to be true. The fixed-width leaf after it ends exactly at the page end and is also expected to be well formed. GoldenStrKey does check that a 0xFF query is refused, but the page it searches is sound. The damage there is in the query and not in the page.

That leaves a real hole. Suppose the bounds check let an end offset exceed the page size by one byte. For the golden leaf the value ends are 30 and 33 in a page of 64 bytes, so neither comes near the limit, and the present expectations would hold. The 20-byte fixed leaf does reach the limit, but it only shows that an end equal to the page size is accepted. It does not show that a larger one is refused.

I want to test both sides of the limit on the same page. In the golden leaf the second value end sits at offset 8. With 64 stored there, pair 1 runs from 30 to 64, so its value has 34 bytes and the page is still well formed. With 65 stored there, entry(1) must be nullopt and well_formed() must be false. Pair 0 does not use that offset, so it must still read "ab".

Damage is easiest to follow when it starts from a page that write_leaf or write_branch has produced and changes one thing. I therefore use three small helpers: one replaces a u32, one replaces the count in bytes 2 and 3, and one shortens the page. Each takes the vector by value and returns the changed copy, so the sound page stays available. The alternative is to spell out damaged pages byte by byte, but that repeats the layout and hides which byte is wrong.

The readers borrow the bytes they are given, and that affects how I write the tests. Each damaged page gets a named variable that lives at least as long as its reader, because entry() and key() return spans into it. A reader over a temporary vector would be safe only within one expression, and that is easy to break later when someone splits a line.

For the offsets themselves I use a leaf of three pairs with both widths variable, since it has both arrays. Its key ends are 29, 30 and 31, and its value ends are 32, 34 and 37. A table then replaces one end at a time and states which pairs become unreadable and one pair that must survive. The surviving pair matters, because a reader that gave up on the whole page would otherwise pass as well.

Some rows show that one bad offset harms two pairs. Key end 1 is also the start of key 2, so setting it to 65 loses pairs 1 and 2. The last key end is also the start of the first value, so setting that one to 65 loses pairs 0 and 2 while pair 1 still reads. Setting key end 1 to 28 makes key 1 run from 29 back to 28. Every offset there is inside the page, so only the order check can catch it.

length_of_pairs has its own clause about offsets that run backwards, so I check it too. With value end 1 at 60, the third value would run from 60 to 37, and the length of pairs 2 to 3 must be nullopt. I do not assert total_length() for a last end beyond the page. Its comment speaks of an offset outside the page, which can mean the array entry or the value it holds, and a test should not settle that by accident.

For searches, the query needs some care. I look for "b" in the three-pair leaf, because no binary search can answer that without comparing against key 1. The sound page gives index 1 and found. With key end 1 at 65 the answer must be nullopt, and the same holds when the byte at 29 is 0xFF, which leaves the offsets sound but the key invalid as UTF-8. A query for "a" would tie the test to the order of the probes.

PositionSearch also gets one query of seven bytes against its u64 leaf. The header says that a query which is not a valid key gives nullopt on a page with pairs, and a u64 is exactly eight bytes. Without this check, a short query could be mistaken for a key that is merely absent.

A count that is too large is a different kind of damage, because it moves the computed positions. With 1000 pairs in a 64-byte leaf, the value-end array begins at 4, so entry 14 occupies 60 to 63 and is the last whole one. Entry 15 must be nullopt, and with the page cut to 63 bytes entry 14 must be nullopt as well. The first key would start at 4004, so entry(0) and the search for 5 must both fail.

The branch page has checksums, child pages and keys in that order, so shortening it removes them from the back. At 95 bytes key 1 is gone while child page 2 still reads, at 79 bytes that child page is gone, and at 55 bytes checksum 2 is gone. With a count of 1000 keys in 128 bytes, seven checksums still fit but the first child page would start at 16024. For the text separator, which starts at 60, an end of 64 is good, while 65 and 59 are not.

All these expectations follow from the format comment and from the documented results of the readers, so no engine code should need to change. If one of them fails, the first thing to check is whether the reader or its comment is wrong, before touching the test. The existing golden values, the edit tests and the present searches keep their checks, and the new cases work on copies wherever they damage a page.

@@ -44,6 +44,28 @@
 std::vector<std::uint8_t> leaf_bytes(Pairs& p, Width wk, Width wv, std::size_t page_size = 4096) {
   std::vector<std::uint8_t> page(page_size, 0);
   write_leaf(page, p.get(), wk, wv);
+  return page;
+}
+
+// The next three damage a page for the readers to meet. Each takes the page by value and returns
+// the changed copy, so the caller's page stays whole.
+
+// Replaces the u32 at pos, such as an end offset.
+std::vector<std::uint8_t> with_u32(std::vector<std::uint8_t> page, std::size_t pos,
+                                   std::uint32_t v) {
+  bytes::store_u32(&page[pos], v);
+  return page;
+}
+
+// Replaces the count of pairs or keys in bytes 2 and 3.
+std::vector<std::uint8_t> with_count(std::vector<std::uint8_t> page, std::uint16_t n) {
+  bytes::store_u16(&page[2], n);
+  return page;
+}
+
+// Keeps only the first len bytes.
+std::vector<std::uint8_t> cut_to(std::vector<std::uint8_t> page, std::size_t len) {
+  page.resize(len);
   return page;
 }
 
@@ -82,6 +104,17 @@
   auto e = r.entry(1).value();
   EXPECT_EQ(as_string_view(e.second), "cde");
   EXPECT_TRUE(r.well_formed());
+
+  // The last value may reach the page end at 64 but not pass it. Pair 0 does not use that offset.
+  auto at_end = with_u32(page, 8, 64);
+  LeafPageReader ra(at_end, 8, std::nullopt);
+  EXPECT_EQ(ra.entry(1).value().second.size(), 34u);
+  EXPECT_TRUE(ra.well_formed());
+  auto past_end = with_u32(page, 8, 65);
+  LeafPageReader rp(past_end, 8, std::nullopt);
+  EXPECT_EQ(as_string_view(rp.entry(0).value().second), "ab");
+  EXPECT_EQ(rp.entry(1), std::nullopt);
+  EXPECT_FALSE(rp.well_formed());
 }
 
 TEST(LeafPage, GoldenStrToU64AndFixedFixed) {
@@ -105,6 +138,13 @@
   EXPECT_EQ(rf.key_start(0), 4u);  // no arrays
   EXPECT_EQ(rf.total_length(), 20u);
   EXPECT_TRUE(rf.well_formed());
+
+  // One byte less cuts into the value in 12 to 19, while the key in 4 to 11 still reads.
+  auto cut = cut_to(fixed, 19);
+  LeafPageReader rc(cut, 8, 8);
+  EXPECT_EQ(bytes::load_u64(rc.key(0).value().data()), 1u);
+  EXPECT_EQ(rc.entry(0), std::nullopt);
+  EXPECT_FALSE(rc.well_formed());
 }
 
 TEST(LeafPage, PositionSearch) {
@@ -132,6 +172,9 @@
   empty[0] = 1;
   EXPECT_EQ(LeafPageReader(empty, 8, std::nullopt).position<U64Type>(u64(3)),
             (SearchResult{0, false}));
+
+  // Seven bytes are no u64: the search gives no position, not a "not found".
+  EXPECT_EQ(r.position<U64Type>(std::vector<std::uint8_t>(7, 0)), std::nullopt);
 }
 
 TEST(LeafPage, SplitTable) {
@@ -173,6 +216,76 @@
   EXPECT_EQ(leaf_required_bytes(2, 16, 5, 8, std::nullopt), 4u + 8u + 21u);
   EXPECT_EQ(leaf_required_bytes(3, 3, 3, std::nullopt, std::nullopt), 4u + 24u + 6u);
   EXPECT_EQ(leaf_required_bytes(3, 24, 24, 8, 8), 52u);
+}
+
+// Both widths variable: key ends 29, 30, 31 in 4 to 15, value ends 32, 34, 37 in 16 to 27, the keys
+// from 28 and the values from 31.
+std::vector<std::uint8_t> three_str_pairs() {
+  Pairs p;
+  p.add(str("a"), str("1"));
+  p.add(str("b"), str("22"));
+  p.add(str("c"), str("333"));
+  return leaf_bytes(p, std::nullopt, std::nullopt, 64);
+}
+
+TEST(LeafPage, DamagedOffsets) {
+  auto page = three_str_pairs();
+  EXPECT_TRUE(LeafPageReader(page, std::nullopt, std::nullopt).well_formed());
+  struct Case {
+    std::size_t pos;
+    std::uint32_t end;
+    std::vector<std::size_t> lost;  // pairs that must give nothing
+    std::size_t kept;               // a pair that must still read
+  } cases[] = {
+      {8, 65, {1, 2}, 0},   // key end 1 past the page; key 2 starts there too
+      {8, 28, {1}, 0},      // key 1 would run from 29 back to 28
+      {12, 65, {0, 2}, 1},  // the last key end is also the start of value 0
+      {20, 65, {1, 2}, 0},  // value end 1 past the page; value 2 starts there too
+      {20, 31, {1}, 0},     // value 1 would run from 32 back to 31
+      {24, 33, {2}, 1},     // value 2 would run from 34 back to 33
+  };
+  for (const auto& c : cases) {
+    auto damaged = with_u32(page, c.pos, c.end);
+    LeafPageReader r(damaged, std::nullopt, std::nullopt);
+    for (std::size_t i : c.lost) EXPECT_EQ(r.entry(i), std::nullopt) << c.pos << " " << c.end;
+    EXPECT_TRUE(r.entry(c.kept).has_value()) << c.pos << " " << c.end;
+    EXPECT_FALSE(r.well_formed()) << c.pos << " " << c.end;
+  }
+  // Value 2 would run from 60 back to 37, which is no length.
+  auto backwards = with_u32(page, 20, 60);
+  EXPECT_EQ(LeafPageReader(backwards, std::nullopt, std::nullopt).length_of_pairs(2, 3),
+            std::nullopt);
+}
+
+// No binary search can place "b" without reading key 1, so damage to that key must show.
+TEST(LeafPage, DamagedKeyStopsSearch) {
+  auto page = three_str_pairs();
+  auto b = str("b");
+  EXPECT_EQ(LeafPageReader(page, std::nullopt, std::nullopt).position<StrType>(b),
+            (SearchResult{1, true}));
+  auto outside = with_u32(page, 8, 65);
+  EXPECT_EQ(LeafPageReader(outside, std::nullopt, std::nullopt).position<StrType>(b), std::nullopt);
+  auto not_text = page;
+  not_text[29] = 0xFF;  // sound offsets, but the key is not UTF-8
+  EXPECT_EQ(LeafPageReader(not_text, std::nullopt, std::nullopt).position<StrType>(b),
+            std::nullopt);
+}
+
+// The value ends of 1000 pairs would take 4000 bytes from offset 4. In a page of 64 bytes entry 14,
+// in 60 to 63, is the last whole one, and the keys would start at 4004.
+TEST(LeafPage, DamagedPairCount) {
+  Pairs p;
+  p.add(u64(5), str("ab"));
+  auto page = with_count(leaf_bytes(p, 8, std::nullopt, 64), 1000);
+  LeafPageReader r(page, 8, std::nullopt);
+  EXPECT_TRUE(r.value_end(14).has_value());
+  EXPECT_EQ(r.value_end(15), std::nullopt);
+  EXPECT_EQ(r.total_length(), std::nullopt);
+  EXPECT_EQ(r.entry(0), std::nullopt);
+  EXPECT_EQ(r.position<U64Type>(u64(5)), std::nullopt);
+  EXPECT_FALSE(r.well_formed());
+  auto cut = cut_to(page, 63);  // entry 14 lies partly outside
+  EXPECT_EQ(LeafPageReader(cut, 8, std::nullopt).value_end(14), std::nullopt);
 }
 
 // Random edits checked against a leaf written from scratch with the same pairs.
@@ -353,6 +466,30 @@
   EXPECT_EQ(r.child_page(1), (PageNumber{2, 9, 0}));
   EXPECT_EQ(r.child_checksum(1), PENDING_CHECKSUM);
   EXPECT_EQ(r.child_checksum(0), 11u);
+
+  // Cutting one byte into key 1, child page 2 and checksum 2 loses each of them in turn, while what
+  // lies before the cut still reads.
+  auto cut_key = cut_to(page, 95), cut_page = cut_to(page, 79), cut_sum = cut_to(page, 55);
+  BranchPageReader rk(cut_key, 8), rp(cut_page, 8), rs(cut_sum, 8);
+  EXPECT_EQ(bytes::load_u64(rk.key(0).value().data()), 10u);
+  EXPECT_EQ(rk.key(1), std::nullopt);
+  EXPECT_FALSE(rk.child_for_key<U64Type>(k20).has_value());
+  EXPECT_FALSE(rk.well_formed());
+  EXPECT_EQ(rk.child_page(2), c);
+  EXPECT_EQ(rp.child_page(2), std::nullopt);
+  EXPECT_TRUE(rp.child_checksum(2).has_value());
+  EXPECT_EQ(rs.child_checksum(2), std::nullopt);
+  EXPECT_EQ(rs.child_checksum(1), PENDING_CHECKSUM);
+
+  // 1000 keys mean 1001 checksums, so the child pages would start at 16024. Of the checksums only 0
+  // to 6 fit into 128 bytes.
+  auto miscounted = with_count(page, 1000);
+  BranchPageReader rm(miscounted, 8);
+  EXPECT_TRUE(rm.child_checksum(6).has_value());
+  EXPECT_EQ(rm.child_checksum(7), std::nullopt);
+  EXPECT_EQ(rm.child_page(0), std::nullopt);
+  EXPECT_FALSE(rm.child_for_key<U64Type>(k10).has_value());
+  EXPECT_FALSE(rm.well_formed());
 }
 
 TEST(BranchPage, GoldenStrKey) {
@@ -370,6 +507,25 @@
   // 0xFF cannot occur in UTF-8, so the comparison fails, and the search passes the failure on
   // instead of choosing a child.
   EXPECT_FALSE(r.child_for_key<StrType>(std::vector<std::uint8_t>{0xFF}).has_value());
+
+  // The key starts at 60: an end of 64 reaches the page end, 65 passes it and 59 runs backwards.
+  auto at_end = with_u32(page, 56, 64);
+  BranchPageReader ra(at_end, std::nullopt);
+  EXPECT_EQ(ra.key(0).value().size(), 4u);
+  EXPECT_TRUE(ra.well_formed());
+  for (std::uint32_t end : {65u, 59u}) {
+    auto damaged = with_u32(page, 56, end);
+    BranchPageReader rd(damaged, std::nullopt);
+    EXPECT_EQ(rd.key(0), std::nullopt) << end;
+    EXPECT_FALSE(rd.child_for_key<StrType>(as_bytes("a")).has_value()) << end;
+    EXPECT_FALSE(rd.well_formed()) << end;
+    EXPECT_EQ(rd.child_page(1), (PageNumber{0, 2, 0})) << end;
+  }
+  // A stored key that is not UTF-8 stops the search just as such a query does.
+  auto not_text = page;
+  not_text[60] = 0xFF;
+  BranchPageReader rn(not_text, std::nullopt);
+  EXPECT_FALSE(rn.child_for_key<StrType>(as_bytes("a")).has_value());
 }
 
 }  // namespace
